The GN3 table file tests build every synthetic table with the same grid of 5 by 4 by 6 points. A reader or writer that applied one table's counts to another would therefore go unnoticed, and no file holds a table at the largest count that the point arrays allow. Real grids are chosen per table. We want the tests to write and reread a table file whose tables differ in grid, including counts of 31 and 4 on each axis. The damaged-file test should also cover a second count just too large and a third count too small.

The two builders in the fixture, build_family_a and build_b1, pass fake_gn3_table only a table address, a type and a seed. The grid counts are left to the defaults of that helper, which are 5 along rho, 4 along zz and 6 along zp. Every table that these builders hand to sehwritetable therefore has 120 points, whatever its address or type. The seed changes the values, but nothing in the builders changes the shape.

That hides one class of error. Suppose the reader kept the counts of table 11 and used them for table 12. With the present builders both tables have 120 points, and a table without a branch-cut index holds 12 complex values of 16 bytes per point. Both value records are then 23040 bytes long, so the wrong counts fit perfectly. The reread values would be identical, and no check on tables from these builders could object.

Equal grids are also not what the program produces. The table limit routines return the three counts through references for one range at a time, so neighbouring tables will probably differ in practice. The tests should hold the file format to that situation, because a mistake there costs either a needless recomputation or, worse, fields interpolated from a table with the wrong shape.

The upper limit is the second weak point. The point arrays in ehground_tables hold 31 entries per table and axis, so 31 is the largest count a table can have. The damage cases try a rho count of 40, which must be rejected, but the builders never produce a table with 31 points on any axis. A reader with a bound one too low would throw away valid tables. The 40 case would still pass, since 40 is rejected either way.

The smallest fix is to let the builders accept grids. I add a small struct, grid_size, with the members nrh, nzz and nzp, and give it defaults equal to those of fake_gn3_table. A builder called without grids then produces tables of 5 by 4 by 6 points, so the existing calls such as build_family_a(7) or build_b1(5) mean what they mean today. Its points() member returns the product of the three counts, which the record sizes depend on.

For family a I take an array of five grids rather than one grid for the whole family. A single grid would separate family a from the b1 pair, but the five tables would still agree with one another, and a mix-up between tables 11 and 12 would stay hidden. For the same reason build_b1 takes one grid for table 21 and one for table 23. The order of building, the types and the flags remain as they are.

Another way would be to change the defaults in fake_gn3_table so that they depend on the table address. I reject that, because the fixture header serves the interpolation tests as well, and expectations about 120 points could break there. Calling fake_gn3_table and sehwritetable directly from the new test would also work, but it would repeat the type pattern and the flag handling that the builders already contain.

The grids in the new test are chosen for two properties. Each of the three axes takes the value 31 in at least one table and the value 4 in at least one other, so both accepted limits are covered per axis. Neighbouring tables also never have the same number of points. The seven products are 744, 620, 744, 140, 240, 868 and 620, so counts carried over from the preceding table give the wrong record length.

Table 11 shows the difference in numbers. Its grid today is 5 by 4 by 6, with 120 points and a value record of 23040 bytes, the same as table 12. In the new test table 11 has 31 by 4 by 6, which is 744 points and 142848 bytes, while table 12 has 5 by 31 by 4, which is 620 points and 119040 bytes. Reading table 12 with the counts of table 11 can no longer succeed.

Table 21 needs separate treatment because it is of type 3 and carries an index record. With the grid 4 by 31 by 7 it has 868 points, so the index record is 10416 bytes and the value record, with 36 complex values per point, is 499968 bytes. The group has 14 records instead of 13. The test steps through the file with that in mind and looks at the last record of each group, which holds the values. The file stays small, since no table has more than one axis at 31.

From the first record of each group I check the table code and the count at offset 8, which the damage cases already call the rho count. I do not assign an axis to offsets 12 and 16 in the written file, and I name the new damage cases by position for the same reason. The reread checks all three counts through nrha, nzza and nzpa anyway, so an axis that is swapped on the way through the file shows up there.

The reread has its own trap. The counts and points are plain fixed arrays, and whether gn3_file_reset clears them still has to be checked. If it does not, values left over from the build could satisfy the test without the file being read correctly. I therefore set nrha, nzza, nzpa and rhpta to zero before new_run_reads, which matches the state in which a new process starts. After the read, the counts and the full value arrays must agree with what was built.

I also check the last rho point. The synthetic rho points run from rh1a to rh2a for any count, so the entry at index nrh must equal rh2a. For a count of 31 this is the last slot of the array, which no table on the default grid reaches. I compare with a tolerance of 1e-12, because a step such as 1/30 is not exact in binary. The index array of table 21 must also have 12 entries per point again.

The damage cases gain two rows. One puts 32 into the count at offset 12, one more than the arrays hold, and the other puts 3 into the count at offset 16, which no case touches today. Both expect the same error message as their neighbours. Those damaged counts also disagree with the lengths of the records that follow, so the rows pin the rejection and its message and not which check causes it. The accepted side of both limits is pinned by the new round trip.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -24,6 +25,15 @@
 // 1e-2 rejects them.
 const complex kEps(13.0, -6.9);
 const char* kName = "SOMGN3D.QIR";
+
+// Grid counts of one synthetic table along rho, zz and zp. The defaults repeat those of
+// fake_gn3_table, so a builder called without grids makes tables of 5 by 4 by 6 points.
+struct grid_size {
+    int nrh = 5;
+    int nzz = 4;
+    int nzp = 6;
+    std::size_t points() const { return static_cast<std::size_t>(nrh * nzz * nzp); }
+};
 
 // Reads until the first nonzero status, so a damaged last record is dropped without notice, and a
 // file that cannot be opened gives an empty vector. Tests that index the result therefore assert
@@ -78,11 +88,13 @@
     }
     // What the builders do: a family or half-family filled, each table handed to the
     // writer in build order, then the flag.
-    static void build_family_a(int seed = 0) {
+    // The grids are those of tables 11 to 15 in this order.
+    static void build_family_a(int seed = 0, const std::array<grid_size, 5>& grids = {}) {
         // Table 11 gets type 1 and tables 12 to 15 type 2, the pattern the reader accepts for this
         // family. None is type 3, so each group has 13 records.
         for (int j = 1; j <= 5; ++j) {
-            testing::fake_gn3_table(1, j, j == 1 ? 1 : 2, seed);
+            const grid_size& grid = grids[static_cast<std::size_t>(j - 1)];
+            testing::fake_gn3_table(1, j, j == 1 ? 1 : 2, seed, grid.nrh, grid.nzz, grid.nzp);
             sehwritetable(1, j);
         }
         // Set only after all five tables have gone to the writer: the flag stands for the complete
@@ -91,10 +103,10 @@
     }
     // Table 21 is of type 3 and so carries the index record, table 23 is not. The pair thus covers
     // both group lengths, 14 and 13 records, and one flag stands for both tables.
-    static void build_b1(int seed = 0) {
-        testing::fake_gn3_table(2, 1, 3, seed);
+    static void build_b1(int seed = 0, const grid_size& grid21 = {}, const grid_size& grid23 = {}) {
+        testing::fake_gn3_table(2, 1, 3, seed, grid21.nrh, grid21.nzz, grid21.nzp);
         sehwritetable(2, 1);
-        testing::fake_gn3_table(2, 3, 2, seed);
+        testing::fake_gn3_table(2, 3, 2, seed, grid23.nrh, grid23.nzz, grid23.nzp);
         sehwritetable(2, 3);
         ehground_tables.ialocb1 = 1;
     }
@@ -201,6 +213,64 @@
     EXPECT_TRUE(contains(new_run_reads(), "GN3 tables read: 11 12 13 14 15 21 23 22 24"));
 }
 
+TEST_F(Gn3TableFile, TablesOfUnequalGridsComeBackEachWithItsOwnCounts) {
+    // Each axis takes the count 31, the length of the point arrays, and the count 4, the smallest
+    // that the reader accepts. Neighbouring tables never have the same number of points, so a
+    // group read with the counts of the table before it does not fit its records.
+    const std::array<grid_size, 5> family_a = {{{31, 4, 6}, {5, 31, 4}, {4, 6, 31}, {7, 5, 4}, {6, 8, 5}}};
+    const grid_size grid21{4, 31, 7};
+    const grid_size grid23{31, 5, 4};
+    struct Table {
+        int code;
+        grid_size grid;
+    };
+    const Table tables[] = {{11, family_a[0]}, {12, family_a[1]}, {13, family_a[2]}, {14, family_a[3]},
+                            {15, family_a[4]}, {21, grid21},      {23, grid23}};
+    gndino3(kEps, 21);
+    build_family_a(2, family_a);
+    build_b1(2, grid21, grid23);
+    const auto recs = records_of(kName);
+    ASSERT_EQ(recs.size(), 3u + 5 * 13 + 14 + 13);
+    std::vector<std::vector<complex>> built;
+    std::size_t r = 3;
+    for (const Table& t : tables) {
+        SCOPED_TRACE(t.code);
+        // Only table 21 is of type 3 and has the index record before its values.
+        const bool indexed = t.code == 21;
+        const std::size_t next = r + (indexed ? 14 : 13);
+        EXPECT_EQ(at<int>(recs[r], 0) * 10 + at<int>(recs[r], 4), t.code);
+        EXPECT_EQ(at<int>(recs[r], 8), t.grid.nrh);
+        EXPECT_EQ(recs[next - 1].size(), 16 * (indexed ? 36 : 12) * t.grid.points());
+        if (indexed) {
+            EXPECT_EQ(recs[next - 2].size(), 12 * t.grid.points());
+        }
+        built.push_back(values(t.code / 10, t.code % 10));
+        r = next;
+    }
+    // Zero as at the start of a process, so that nothing left from the build can pass for
+    // something read from the file.
+    ehground_tables_module& e = ehground_tables;
+    e.nrha = {};
+    e.nzza = {};
+    e.nzpa = {};
+    e.rhpta = {};
+    const auto lines = new_run_reads();
+    EXPECT_TRUE(contains(lines, "GN3 tables read: 11 12 13 14 15 21 23")) << join(lines);
+    EXPECT_EQ(e.ialoca + e.ialocb1, 2);
+    std::size_t n = 0;
+    for (const Table& t : tables) {
+        SCOPED_TRACE(t.code);
+        const int i = t.code / 10, j = t.code % 10;
+        EXPECT_EQ(e.nrha(i, j), t.grid.nrh);
+        EXPECT_EQ(e.nzza(i, j), t.grid.nzz);
+        EXPECT_EQ(e.nzpa(i, j), t.grid.nzp);
+        // The synthetic rho points run from rh1a to rh2a whatever their number.
+        EXPECT_NEAR(e.rhpta(i, j, t.grid.nrh), e.rh2a(i, j), 1e-12);
+        EXPECT_EQ(values(i, j), built[n++]);
+    }
+    EXPECT_EQ(gn3_table_index(2, 1)->size(), static_cast<std::int64_t>(12 * grid21.points()));
+}
+
 TEST_F(Gn3TableFile, SameGroundKeepsTablesWithoutFileActivity) {
     gndino3(kEps, 21);
     build_family_a();
@@ -381,6 +451,8 @@
         {"first mark", 0, 0, 4711, " GNDINO3: EPSC from file ="},
         {"rho count above the point arrays", 3, 8, 40, " GNDINO3: Error reading file"},
         {"count below four", 3, 12, 3, " GNDINO3: Error reading file"},
+        {"second count one above the point arrays", 3, 12, 32, " GNDINO3: Error reading file"},
+        {"third count below four", 3, 16, 3, " GNDINO3: Error reading file"},
         {"family out of range", 3, 0, 7, " GNDINO3: Error reading file"},
         {"table out of range", 3, 4, 5, " GNDINO3: Error reading file"},
         {"type of a regular family-a table", 3 + 13, 20, 3, " GNDINO3: Error reading file"},
